The large-file tests spell out the editor's expected output by hand. The form in which a line is shown, its number, a colon and its text, is pieced together anew in every test, with the line break pushed into the next literal. The test of another program's changes also carries a setting for whether the save asks before overwriting. It is true in every case, and the branch for the other value expects a wrong transcript. Please simplify these expectations so that they are easy to read and correct. Every comparison of output and saved text must stay as strict as today.

The tests compare the editor's whole transcript with an expected string, which is the right kind of check, but the strings are hard to read. Whenever a test uses the show command, it expects the line number, a colon and a space, the line's text and a line break. That form is written in several ways: as the literal "1: " followed by lineOf(1), as fmt::format("{}: ", lines) followed by lineOf(lines), as "1000000: " with lineOf(1000000), and as one format string with four placeholders in the test of the huge file.

The line break is the most awkward part. It does not stand with the line it ends, but at the start of whichever literal comes next, as in "\n> 已插入" or "\n> 已追加". To check one of these expectations, I have to join pieces across two or three source lines and count prompts. A mistake there would show up only as a failed comparison of long strings.

The second weakness is the asks member of OtherProgram. All four entries of programs set it to true, so `if (program.asks)` always runs its body and the conditional that builds question always takes its first value. The member suggests that some change by another program lets the save go ahead without asking, yet no entry describes such a change.

The unused side of that conditional is also wrong. The expected text before question already ends in "已重做\n> ", and the fallback for a save that does not ask is another "> ". With asks false, the test would therefore expect "> 已重做\n> > 已保存当前文件\n", with two prompts in a row. The test that saves in place expects "\n> 已保存当前文件\n> " after a save that asks nothing, with one prompt, so an entry with asks set to false would fail for a reason unrelated to the editor.

I could correct the fallback to an empty string and keep the member. That would leave a branch that no entry exercises, kept right only by reading it. Removing the member is simpler, and it states what the test really claims: each of these four changes makes the save ask before it writes over the file. I put that claim in a comment beside the question, since the member's own comment disappears with it. If a change that needs no question is ever added, its expectation can be designed then, with a case that proves it.

For the shown lines I want one small function, shownLine, which takes the line number and the width and returns the number, the colon, lineOf's text and the line break. Since the result ends in its own break, the literal after it can begin with "> ", which is how the editor's next answer really starts. The width needs a default, because most tests call lineOf without one. I give it 64, which has to agree with lineOf's own default. If the two ever differed, the exact comparisons would fail at once, so the risk is small.

The test of a load under a memory limit makes a good example. After the load of mapped.txt, the present lines expect "\n> 1000000: " + lineOf(1000000) and then "\n> 已切换活动文件\n". The new lines expect "\n> " + shownLine(1000000) and then "> 已切换活动文件\n". Both give a break, a prompt, "1000000: ", the line's text, a break and the next prompt, so the string compared is the same byte for byte.

A helper that also added the prompt before the line would shorten some expressions further, but it would not suit the huge file. There one show command prints two lines, the last loaded line and "the end", under a single prompt. With the prompt left out of shownLine, that case reads naturally: the prompt, shownLine(kHugeLines, kHugeWidth), and then the short line numbered kHugeLines + 1. That last line does not come from lineOf, so it keeps its own format call.

With the flag gone, question can be made once, before the wait, and used both for the wait and for the comparison. Today the wait looks only for the part that starts at "是否覆盖?", while the comparison later requires the full sentence beginning with "文件已被其他程序修改，". Waiting for the full sentence is slightly stricter at that step. It cannot fail a run that passes today, because the transcript must already contain that sentence exactly. EditorProcess::WaitFor moves its position to the end of the match, and both texts end at the same place, so the following wait for "已保存当前文件\n> " starts from the same point.

The same untangling helps the expected content of the saved huge file. It is split between withMiddle, which is called in one place, and a lambda that treats the first and the appended line separately and passes the rest on. I fold the two together: the appended line returns early, and any other line starts as lineOf(n, kHugeWidth) and receives the insertion that belongs to it. The comment about the second undo and the redo still holds, because the last loaded line is still expected as it was loaded.

Two inputs show that this is equivalent. For n equal to 1, the present lambda returns "start " + lineOf(1, kHugeWidth), and the new one inserts "start " at position 0 of the same line. For n equal to middle, withMiddle inserts " middle" at position 9, and the new lambda does the same. For kHugeLines + 1, both return "the end". The two insertions could only meet if middle were 1, which is not the case for a file of this size.

No new test is needed, since the existing ones are what pins this down. The transcript comparisons stay exact, the ends_with check on the first editor still covers both shown lines with the prompts around them, and the content of the saved files is still compared in full. What I have to watch while making the change is that each break moves from the front of a literal into shownLine exactly once. A break that is doubled or lost would make the EXPECT_EQ or ends_with check concerned fail.

@@ -42,6 +42,12 @@
     return line;
 }
 
+// What "show" prints for line n of the files here: its number, its text and
+// the line end.
+std::string shownLine(std::int64_t n, std::size_t width = 64) {
+    return fmt::format("{}: {}\n", n, lineOf(n, width));
+}
+
 // A file of lines of lineOf, just large enough to be mapped.
 std::string mappedFile(std::int64_t& lines) {
     std::string text;
@@ -80,8 +86,6 @@
     const char* name;
     // What it does once the file is loaded; the file's path.
     std::function<void(const std::string& file)> change;
-    // Whether the save then asks before writing over what is there.
-    bool asks;
 };
 
 // The file shown, edited, undone, redone and saved after another program
@@ -93,17 +97,15 @@
     const std::string text = mappedFile(lines);
     int writer = -1;  // a descriptor open for writing since before the load
     const OtherProgram programs[] = {
-        {"rewrites it", [](const std::string& file) { ASSERT_TRUE(WriteFile(file, "another program's text\n")); },
-         true},
-        {"cuts it short", [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 100), 0); }, true},
-        {"removes it", [](const std::string& file) { ASSERT_EQ(::unlink(file.c_str()), 0); }, true},
+        {"rewrites it", [](const std::string& file) { ASSERT_TRUE(WriteFile(file, "another program's text\n")); }},
+        {"cuts it short", [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 100), 0); }},
+        {"removes it", [](const std::string& file) { ASSERT_EQ(::unlink(file.c_str()), 0); }},
         {"had it open for writing",
          [&writer](const std::string&) {
              ASSERT_EQ(::pwrite(writer, "XXXX", 4, 0), 4);
              ASSERT_EQ(::ftruncate(writer, 4096), 0);
              ::close(writer);
-         },
-         true},
+         }},
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
@@ -119,18 +121,16 @@
         program.change(file);
         const std::string commands = fmt::format("show 1\nshow {}\ninsert 1:1 \"A\"\nundo\nredo\nsave\n", lines);
         editor.Send(commands);
-        if (program.asks) {
-            ASSERT_TRUE(editor.WaitFor("是否覆盖? (y/n) [" + file + "]: ")) << editor.Output();
-            editor.Send("y\n");
-        }
+        // Each of these changes makes the save ask before it writes over the file.
+        const std::string question = "文件已被其他程序修改，是否覆盖? (y/n) [" + file + "]: ";
+        ASSERT_TRUE(editor.WaitFor(question)) << editor.Output();
+        editor.Send("y\n");
         ASSERT_TRUE(editor.WaitFor("已保存当前文件\n> ")) << editor.Output();
         editor.CloseInput();
         ASSERT_EQ(editor.Finish(), 0) << editor.Output();
 
-        const std::string question =
-            program.asks ? "文件已被其他程序修改，是否覆盖? (y/n) [" + file + "]: " : std::string("> ");
-        EXPECT_EQ(editor.Output(), "> 已加载: " + file + "\n> 1: " + lineOf(1) + "\n> " + fmt::format("{}: ", lines) +
-                                       lineOf(lines) + "\n> 已插入\n> 已撤销\n> 已重做\n> " + question +
+        EXPECT_EQ(editor.Output(), "> 已加载: " + file + "\n> " + shownLine(1) + "> " + shownLine(lines) +
+                                       "> 已插入\n> 已撤销\n> 已重做\n> " + question +
                                        "已保存当前文件\n> 已退出并保存工作区状态\n");
         EXPECT_TRUE(ReadBack(file) == "A" + text.substr(0, text.size() - 1)) << "the saved file";
     }
@@ -151,8 +151,8 @@
         << editor.Output();
     editor.CloseInput();
     ASSERT_EQ(editor.Finish(), 0) << editor.Output();
-    EXPECT_EQ(editor.Output(), "> 已加载: " + file + "\n> 已保存当前文件\n> " + fmt::format("{}: ", lines) +
-                                   lineOf(lines) + "\n> 已追加\n> 已保存当前文件\n> 已退出并保存工作区状态\n");
+    EXPECT_EQ(editor.Output(), "> 已加载: " + file + "\n> 已保存当前文件\n> " + shownLine(lines) +
+                                   "> 已追加\n> 已保存当前文件\n> 已退出并保存工作区状态\n");
     EXPECT_TRUE(ReadBack(dir / "second name.txt") == text + "B") << "saved in place, under both names";
 }
 
@@ -178,9 +178,7 @@
     }
     EXPECT_TRUE(ReadBack(file) == "B" + text.substr(0, text.size() - 1)) << "saved in place, under both names";
     ASSERT_TRUE(answered(first, fmt::format("show 1\nshow {}\n", lines))) << first.Output();
-    EXPECT_TRUE(first.Output().ends_with("> 1: " + lineOf(1) + "\n> " + fmt::format("{}: ", lines) + lineOf(lines) +
-                                         "\n> "))
-        << first.Output();
+    EXPECT_TRUE(first.Output().ends_with("> " + shownLine(1) + "> " + shownLine(lines) + "> ")) << first.Output();
     first.CloseInput();
     first.Finish();
 }
@@ -220,8 +218,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << editor.Output();
     const std::string asked = "文件已修改，是否保存? (y/n) [" + (dir / "small.txt") + "]: ";
     EXPECT_EQ(editor.Output(), "> 已加载: " + (dir / "small.txt") + "\n> 已追加\n> 错误: 内存不足\n> * small.txt [modified]\n" +
-                                   "> 已加载: " + (dir / "mapped.txt") + "\n> 1000000: " + lineOf(1000000) +
-                                   "\n> 已切换活动文件\n> 1: small\n2: unsaved\n> " + asked);
+                                   "> 已加载: " + (dir / "mapped.txt") + "\n> " + shownLine(1000000) +
+                                   "> 已切换活动文件\n> 1: small\n2: unsaved\n> " + asked);
 }
 
 // --- A file larger than the memory the editor may use ---
@@ -322,26 +320,24 @@
     const int status = editor.Finish();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << editor.Output();
 
-    auto withMiddle = [middle](std::int64_t n) {
-        std::string line = lineOf(n, kHugeWidth);
-        return n == middle ? line.insert(9, " middle") : line;
-    };
     EXPECT_EQ(editor.Output(),
-              "> 已加载: " + file + "\n> 1: " + lineOf(1, kHugeWidth) + "\n> " +
-                  fmt::format("{}: {}\n> {}: {}\n", middle, lineOf(middle, kHugeWidth), kHugeLines,
-                              lineOf(kHugeLines, kHugeWidth)) +
+              "> 已加载: " + file + "\n> " + shownLine(1, kHugeWidth) + "> " + shownLine(middle, kHugeWidth) + "> " +
+                  shownLine(kHugeLines, kHugeWidth) +
                   "> 已插入\n> 已插入\n> 已追加\n> 已替换\n> 已撤销\n> 已撤销\n> 已重做\n> 已保存当前文件\n> "
                   "已保存当前文件\n> " +
-                  fmt::format("{}: {}\n{}: the end\n", kHugeLines, lineOf(kHugeLines, kHugeWidth), kHugeLines + 1) +
+                  shownLine(kHugeLines, kHugeWidth) + fmt::format("{}: the end\n", kHugeLines + 1) +
                   "> 已退出并保存工作区状态\n");
     // The second undo took back the replacement, the redo put back nothing
     // more than the append: the last line is as loaded, and the end follows.
     const std::string difference = compareHugeFile(file, kHugeLines + 1, [&](std::int64_t n) {
-        if (n == 1)
-            return "start " + lineOf(1, kHugeWidth);
         if (n == kHugeLines + 1)
             return std::string("the end");
-        return withMiddle(n);
+        std::string line = lineOf(n, kHugeWidth);
+        if (n == 1)
+            line.insert(0, "start ");
+        if (n == middle)
+            line.insert(9, " middle");
+        return line;
     });
     EXPECT_EQ(difference, "");
 }
